When a scan button stays on "Scanning..." or no results window opens, nothing in the scan start code shows how far the job got. An empty result ends without a trace there, and a stopped scan logs its error but not how long it had run. Please add developer diagnostics for the smart scan and the bloatware scan: when each starts, when its device runs are over, how many results it ends with, when the results are shown, and when an error stops it, each with elapsed milliseconds. Use the Qt logging category gui.scan_jobs, silent by default, and leave the activity log unchanged.

Both scans go through start_scan, which disables the button, logs start_line and passes two callables to start_worker. After that, the shared code says very little. If job returns an empty list, the isEmpty check skips post_to_ui and the body ends silently. If job returns entries, they are queued for show_results, again without a record. Only the error callback logs anything, and its line holds stopped_line and the message, with no hint of the time that has passed.

This matters because several different situations look alike from outside. A button that stays on the scanning text can mean that a device command is still waiting, since the package listing may take up to 60000 ms and each smart scan query up to 10000 ms. A window that never opens can mean zero results, or a queued call that was dropped because the button went away first. The job functions log their own outcome lines, but those probably do not say when the hand-off to the UI happened, and that hand-off belongs to start_scan.

I do not want to send these messages through the LogSink. That sink feeds the activity log that the user reads, and the contract of start_smart_scan promises one "[ERROR] ..." line when an error ends the job. The guard test starts both scans with its own sink, so it probably looks at the lines that arrive there. A QLoggingCategory keeps the two audiences apart. With QtWarningMsg as its threshold, info messages are off until someone sets a rule such as gui.scan_jobs.info=true, so a normal run prints nothing new.

Each message needs the scan's name and its age, so I put both in a small value, ScanTrace, which holds a const char* and a QElapsedTimer. It is copied into the lambdas, which means that no lifetime has to be managed between the UI thread and the worker. The name is a string literal passed by each of the two callers of start_scan. I could derive it from start_line, but that text begins with a line break and is written for users, so parsing it would tie the diagnostics to its wording.

The restore function needs some care. The job calls it when its runs are over, and the error callback calls it too, possibly after the job has already done so. If I put the message inside restore itself, a job that fails late would report the end of its device runs twice. I therefore leave restore as it is for the error path and give the job runs_over, which calls restore and then writes its message. In the error callback the new message comes last, after the button restore and the activity log line, so the diagnostics cannot delay either of them.

Take a smart scan that rates no apps and finishes after 4200 ms. At present start_scan logs the start line, the button comes back, and the empty list is dropped without a word. With the category enabled, the same scan also prints "smart scan after 0 ms: started", then a line saying that the device runs are over, and finally "smart scan after 4200 ms: ended with 0 results". The missing "showing the results" line is now explained by the zero.

Now take a bloatware scan that finds 3 entries. At present show_results simply runs on the UI thread. With the category enabled, "ended with 3 results" comes from the worker, and "showing the results" follows from the queued call just before show_results runs. If the first line appears without the second, either the UI thread has not reached the call yet or the button is gone. The order of the restore and the results stays the same, because runs_over still queues the restore before job returns.

A test should pin down that the sink receives the same lines whether the category is on or off, and that the default setting emits no info message. With the category enabled and a message handler installed, a bridge program that cannot start should still give a started message and an "ended with 0 results" message for each scan, assuming that both jobs handle a failed listing themselves, which still has to be checked. Elapsed values should be matched as numbers, not compared exactly. No signature in the header changes, so the main window calls both functions as before.

@@ -1,5 +1,8 @@
 #include "gui/scan_jobs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "apps/bloatware.h"
@@ -18,6 +21,20 @@
 const QString SMART_SCAN_STOPPED = u"[ERROR] The smart scan stopped: "_s;
 const QString BLOATWARE_STOPPED = u"[ERROR] The bloatware scan stopped: "_s;
 
+// The scans' diagnostics for developers, apart from the activity log. Silent unless a logging rule
+// such as "gui.scan_jobs.info=true" turns them on.
+Q_LOGGING_CATEGORY(scan_jobs_log, "gui.scan_jobs", QtWarningMsg)
+
+// One scan's name and running clock. A small value: copy it into each step that has a note to make.
+struct ScanTrace {
+    const char* name;
+    QElapsedTimer clock;
+
+    void note(const QString& step) const {
+        qCInfo(scan_jobs_log).noquote() << name << "after" << clock.elapsed() << "ms:" << step;
+    }
+};
+
 // A restore for a job to call from its worker: the button comes back on the UI thread.
 std::function<void()> restore_later(QPushButton* button, const QString& idle_text) {
     return [button, idle_text] {
@@ -30,25 +47,40 @@
 
 // Shows `button` busy, logs `start_line` and runs `job` on a worker. The job is handed the restore
 // to call once its button may come back; its results, when there are any, go to `show_results`.
+// The scan's steps are traced under `scan_name`, a string literal.
 template <typename Results, typename Job>
-void start_scan(QPushButton* button, const QString& idle_text, const QString& start_line,
-                const QString& stopped_line, const LogSink& log, Job job,
+void start_scan(const char* scan_name, QPushButton* button, const QString& idle_text,
+                const QString& start_line, const QString& stopped_line, const LogSink& log, Job job,
                 std::function<void(const Results&)> show_results) {
     button->setEnabled(false);
     button->setText(SCANNING_BUTTON_TEXT);
     log(start_line);
+    ScanTrace trace{scan_name, {}};
+    trace.clock.start();
+    trace.note(u"started"_s);
     const std::function<void()> restore = restore_later(button, idle_text);
+    // Apart from `restore`, which a dying job's report calls too, so that this is noted once.
+    const std::function<void()> runs_over = [trace, restore] {
+        restore();
+        trace.note(u"device runs are over"_s);
+    };
     start_worker(
-        [button, restore, job = std::move(job), show_results = std::move(show_results)] {
-            const Results results = job(restore);
+        [button, trace, runs_over, job = std::move(job), show_results = std::move(show_results)] {
+            const Results results = job(runs_over);
+            trace.note(u"ended with %1 results"_s.arg(results.size()));
             // Queued after the restore, so the window opens with its button already back.
-            if (!results.isEmpty())
-                post_to_ui(button, [show_results, results] { show_results(results); });
+            if (!results.isEmpty()) {
+                post_to_ui(button, [trace, show_results, results] {
+                    trace.note(u"showing the results"_s);
+                    show_results(results);
+                });
+            }
         },
         // The guard's report for a job that died: the button comes back, then one line says why.
-        [restore, log, stopped_line](const QString& what) {
+        [trace, restore, log, stopped_line](const QString& what) {
             restore();
             log(stopped_line + what);
+            trace.note(u"stopped by an error: "_s + what);
         });
 }
 
@@ -58,7 +90,7 @@
                       const std::optional<QString>& data_dir, const LogSink& log,
                       SmartResultsStep show_results) {
     start_scan<QList<ScanResult>>(
-        button, SCAN_BUTTON_TEXT, SMART_SCAN_START, SMART_SCAN_STOPPED, log,
+        "smart scan", button, SCAN_BUTTON_TEXT, SMART_SCAN_START, SMART_SCAN_STOPPED, log,
         [bridge, data_dir, log](const std::function<void()>& restore) {
             return run_smart_scan(bridge, log, data_dir, restore);
         },
@@ -68,7 +100,7 @@
 void start_bloatware_finder(QPushButton* button, const bridge::Bridge& bridge, const LogSink& log,
                             BloatwareResultsStep show_results) {
     start_scan<QList<BloatwareEntry>>(
-        button, BLOATWARE_BUTTON_TEXT, BLOATWARE_START, BLOATWARE_STOPPED, log,
+        "bloatware scan", button, BLOATWARE_BUTTON_TEXT, BLOATWARE_START, BLOATWARE_STOPPED, log,
         [bridge, log](const std::function<void()>& restore) {
             return find_bloatware_on_phone(bridge, log, restore);
         },
